The LineReader tests leave two of its calls nearly unguarded. takeWord is called for its column alone, so a word that ends too early or too late goes unnoticed, and takes is not called at all. Lists, ranges and tolerances probably depend on takes to step over a comma, two dots or +-. Please cover both in the data-driven style of the other tests: where a word ends and what stays behind it, when a given text is taken, and that a refused text leaves the line intact. The column after a taken text should be pinned too.

LineReader offers several ways to take something off a line, and the tests treat them unevenly. takeComparison has a table of its own, and so do names and the rest of the line. takeWord appears in columnsCountCharacters, where the test compares the column of the returned part and ignores its text. takes, which answers whether a given text comes next and consumes it if so, has no check.

The gap around takeWord matters because its contract differs from its neighbours. A name ends at a blank or a comparison, and a value ends at a blank, a comma, two dots or +-. A word ends at the next blank and at nothing else. If somebody later merged these scanning loops and gave takeWord one stop too many, the three column checks would still hold, because their line has nothing but blanks between its words.

A concrete line shows this. For "1,2..3+-4 now", takeWord should return "1,2..3+-4" and leave "now". A reader that wrongly stopped at the comma would return "1" and leave ",2..3+-4 now". The present tests accept both behaviours, whereas a table that compares the word and the remainder rejects the second one twice over.

The gap around takes is wider. takeValue stops in front of a separator and leaves it for the caller, so something has to step over that separator before the next value can be read. takes is the natural call for this, and the sequence parser probably uses it that way. If it failed to advance, or advanced although it answered false, a range or a list would be misread some distance away from the actual fault.

I therefore want two new pairs of slots, words and givenText, each with its _data partner. An alternative is one long test that walks a complete condition through takeName, takes and takeValue. That reads nicely, but a failure in it says little about which call went wrong, and each further case needs another copy of the walk. Rows with names fit how QtTest is already used here, and a failing row identifies itself.

For words, the rows cover a blank and a tab as the end, then the characters that end other kinds of parts. "pump>=1 now" must give "pump>=1", and "\"Pump running\" = 1" must give the opening quote together with Pump, leaving "running\" = 1". The quoted case is worth having because takeName treats the same line quite differently, and takeWord promises no quoting at all.

Comments need two rows. In "wait#2 # text" the first # stands inside a word and belongs to it, while the second follows a blank and ends the line, so the word is "wait#2" and the remainder is empty. In "# wait" there is no word, so both strings are empty. I leave columns out of this table, since the position reported for a word that does not exist is not something the interface promises, and the last slot already checks columns of real words.

For givenText, each row holds the line, the text asked for, the expected answer and the remainder. The accepted rows use "in", two dots and +-, and one of them puts blanks before the text, because the reader is described as walking over blanks from part to part. For "..2" and the text "..", the answer is true and "2" remains. I ask for the remainder in every row, since the boolean alone cannot show whether the reader moved.

The refusals deserve as much care. Asking for a comma on "..2" must give false and leave "..2". Asking for two dots on ".5" must give false and leave ".5", which catches an implementation that consumes the first matching character before it notices the mismatch. On "1..2" the two dots exist but do not come next, so the answer is false again and the whole line stays. In "# .. 2" they are part of a comment, so the answer is false and nothing remains.

I keep one uncertain point out of the table. The declaration of takes says whether the text comes next, but it does not say what happens when a word such as \"in\" is merely the beginning of a longer word. Pinning either answer would turn a guess into a requirement. The row for \"in\" therefore has a blank behind it, so it holds under both readings. Since takes receives a const char pointer while the column holds a QString, the slot converts the text with toLatin1 inside the call, where the temporary lives long enough.

The columns slot is the right place for the link between takes and column(). After x is taken, column() gives 11, the place of the comparison sign. Taking ">" there should move the reader past the sign and the blank behind it, so column() should then give 13, where the 4 stands. A count in UTF-16 units would give 14, because the wide character earlier in the line occupies two units. That keeps the new check in line with what the slot is for.

The comment at the top of the test also needs a small extension. It explains that a failing take reports a fault text, which is not how takes works: it answers with a boolean and has no out parameter. One sentence about the given text keeps that description accurate, and the remark about the last slot stays true as long as both new pairs stand before columnsCountCharacters. The reader itself needs no change for any of this, because the expectations follow from its declared contract and from how blanks and comments are already tested.

@@ -4,8 +4,9 @@
  * and its partner slot fetches one row at a time and builds a fresh reader over that line. The
  * slot then checks what one take call yields and what takeRest finds left behind it. A take that
  * fails reports its fault text through an out parameter, and the test compares that text in the
- * same column as a good result. The last slot checks that columns count characters, not UTF-16
- * units.
+ * same column as a good result. takes has no fault to report: its slot checks whether a given text
+ * is taken, and that a refused one leaves the line as it was. The last slot checks that columns
+ * count characters, not UTF-16 units.
  */
 #include "panel/sequence/line_reader.h"
 
@@ -22,12 +23,16 @@
 private slots:
     void ends_data();
     void ends();
+    void words_data();
+    void words();
     void names_data();
     void names();
     void values_data();
     void values();
     void comparisons_data();
     void comparisons();
+    void givenText_data();
+    void givenText();
     void theRest_data();
     void theRest();
     void columnsCountCharacters();
@@ -53,6 +58,44 @@
     // atEnd is asked of a reader that has taken nothing, so it tells whether the whole line lacks
     // content.
     QTEST(LineReader(line).atEnd(), "ends");
+}
+
+void LineReaderTest::words_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("up to a blank") << "wait 10 s"
+                                   << "wait"
+                                   << "10 s";
+    QTest::newRow("up to a tab") << "wait\t1s"
+                                 << "wait"
+                                 << "1s";
+    // What ends a name or a value does not end a word, and quotes are characters like any other.
+    QTest::newRow("with a comparison") << "pump>=1 now"
+                                       << "pump>=1"
+                                       << "now";
+    QTest::newRow("with what ends a value") << "1,2..3+-4 now"
+                                            << "1,2..3+-4"
+                                            << "now";
+    QTest::newRow("with quotes") << "\"Pump running\" = 1"
+                                 << "\"Pump"
+                                 << "running\" = 1";
+    // The first # stands inside the word, the second one begins a comment.
+    QTest::newRow("with a # inside") << "wait#2 # text"
+                                     << "wait#2"
+                                     << "";
+    QTest::newRow("a comment") << "# wait"
+                               << ""
+                               << "";
+}
+
+void LineReaderTest::words()
+{
+    QFETCH(QString, line);
+    LineReader reader(line);
+    QTEST(reader.takeWord().text, "word");
+    QTEST(reader.takeRest().text, "behind");
 }
 
 void LineReaderTest::names_data()
@@ -204,6 +247,39 @@
     QTEST(reader.takeComparison(), "comparison");
 }
 
+void LineReaderTest::givenText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("a word") << "in 1..5"
+                            << "in" << true << "1..5";
+    QTest::newRow("behind blanks") << "  +-0.5"
+                                   << "+-" << true << "0.5";
+    QTest::newRow("two dots") << "..2"
+                              << ".." << true << "2";
+    // A text that does not come next, or only in part, is refused and nothing of the line is lost.
+    QTest::newRow("another text") << "..2"
+                                  << "," << false << "..2";
+    QTest::newRow("half of it") << ".5"
+                                << ".." << false << ".5";
+    QTest::newRow("further on") << "1..2"
+                                << ".." << false << "1..2";
+    QTest::newRow("in a comment") << "# .. 2"
+                                  << ".." << false << "";
+}
+
+void LineReaderTest::givenText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    LineReader reader(line);
+    QTEST(reader.takes(text.toLatin1().constData()), "taken");
+    // The answer alone does not tell whether the reader moved, but the rest does.
+    QTEST(reader.takeRest().text, "behind");
+}
+
 void LineReaderTest::theRest_data()
 {
     QTest::addColumn<QString>("line");
@@ -241,6 +317,9 @@
     // After x is taken, column() gives 11, the place of >, so the blank behind x has already been
     // passed.
     QCOMPARE(reader.column(), 11);
+    // Taking > moves the reader on to the 4 behind the next blank.
+    QVERIFY(reader.takes(">"));
+    QCOMPARE(reader.column(), 13);
 }
 
 QTEST_GUILESS_MAIN(LineReaderTest)
